When the scripted run in the whole-screens test goes astray, its report hides the cause. If the program asks for a key after the last scripted one, the test ends on an unexplained exception and compares no screen, although all four pictures were taken. If the program ends with keys unread, ZANTOR_UPDATE_SCREENS=1 still rewrites the expected screens from that run. A failed set-up adds a false failure about the working directory. Failures should name what went wrong and still show how the pictured screens differ, and a run that went astray should leave the expected files alone.

The test plays a fixed list of keys into runProgram and takes four pictures on the way, each at the moment the program reads a particular key. The comparisons come only after runProgram has returned and keys.empty() has been checked. That order is fine for a run that follows the script. It works badly for a run that does not, and that is the run whose report matters most.

The first way to go astray is to want more keys than the script holds. ScriptedKeys throws KeysExhausted in that case, so that a test never waits forever. Nothing in the test body catches it, so the exception passes over the four expectScreen calls, and GoogleTest reports an exception of an unknown type. KeysExhausted is an empty struct, so the report cannot even carry a text.

This loss is avoidable, because the pictures exist by then. Each pictureAtNextKey call is followed by at least one more scripted key, and the exception comes only when every scripted key has been read. So all four entries are in pictures_ when the exception leaves runProgram. The first of them that differs from its file probably shows where the program left the script, yet none of them is looked at.

The second way is to end too early, with keys unread. Then EXPECT_TRUE(keys.empty()) fails without stopping the test, and expectScreen goes on to screenMatchesFile for every picture that was taken. With ZANTOR_UPDATE_SCREENS=1 in the environment, that function writes the file instead of comparing. The expected screens are then replaced from a run already known to be wrong. The test still fails, but the files have changed.

Both cases need one place that knows how the run ended, so I put the call of runProgram into a fixture method, runScript. It catches KeysExhausted, reports that a key was asked for after the last scripted one, and prints the screen as the run left it, in the form that screenFileText gives. When runProgram returns normally, it records in wholeRun_ whether the script was used up, and fails with a sentence if it was not. I catch only KeysExhausted, since any other exception is a different fault and should surface as it does today.

Catching the exception alone would introduce a new problem. Today a run that throws rewrites nothing, because expectScreen is never reached. Once the comparisons follow such a run, screenMatchesFile would rewrite all four files in update mode. So expectScreen has to choose its comparison by wholeRun_: screenMatchesFile for a run that used exactly its keys, and a comparison that only reads for any other run.

The reading comparison is small, because the support headers already declare its parts. screenMatchesFileAsItStands reads the text with fileOrMissing, parses it with readScreenFile and asks screenDifferences for the differences. An absent file gives the text "<missing>", which is no screen file, so the result is a failure that names the path and the parser's error. I considered clearing the environment variable when a run goes wrong, but that would depend on when screenMatchesFile reads it, and it would affect later tests in the same process. Skipping the comparisons after a bad run would protect the files, but it would keep the report as poor as it is now.

Suppose the program asks a further question after the final 'n'. Under the present lines, the read finds no code, KeysExhausted leaves the test body, and the report holds that one unexplained exception. Under the new lines, runScript reports the request for an extra key together with the screen, wholeRun_ stays false, and list_page, editor, message_box and exit_question are each compared with their files without writing any of them.

Now suppose instead that Esc leaves the program at once, so the final 'n' is never read. The action for exit_question never runs, and three pictures exist. Under the present lines in update mode, list_page.txt, editor.txt and message_box.txt are rewritten, and exit_question fails as never reached. Under the new lines, the same three are only compared, the missing one fails with the same message as before, and the run itself fails with a sentence about unread keys.

The set-up has a smaller fault of the same kind. before_ is filled after the ASSERT_EQ on mkdir, so when mkdir fails, SetUp returns with before_ empty. TearDown then calls chdir with an empty string, which fails, and the report gains a second failure that has nothing to do with the cause. Filling before_ ahead of that assertion is enough: TearDown then changes to the directory the process is already in. This needs no condition in TearDown, and its check on chdir keeps its full strength.

For a run that follows the script, the checks stay what they were. The key script, the four names, the captions and the order of the comparisons are the same, and ZANTOR_UPDATE_SCREENS=1 still rewrites the files through screenMatchesFile. A maintainer who changes the program so that it needs other keys has to bring the script into line before the files can be remade. I add that rule to the comment at the top, because it describes how the update is done.

The picture printed after KeysExhausted is taken in the handler, once the program's stack has been unwound. If something on that stack changes the screen model while it is destroyed, the picture shows the result of that and not the exact moment of the key read. I have not checked this, so the message says only that this is the screen the run left. The four named pictures do not have this weakness, since they are taken during the reads.

The reading comparison is used only when something is already wrong, so a passing run would never exercise it. I therefore give it a test of its own, with a blank ScreenPicture written to a scratch file. The same picture must match, and a picture with an 'X' in its first cell must not. The file must hold the same bytes afterwards, and a missing file must fail without being created. These checks hold with or without ZANTOR_UPDATE_SCREENS=1. I do not provoke a real KeysExhausted through runProgram, because what the program's globals look like after such an unwinding would have to be checked first.

@@ -4,7 +4,9 @@
 // text of all 25 rows, a map of the attributes and the cursor (see
 // support/screen_picture.h). A change of a screen that is meant is taken
 // into them by running this test with ZANTOR_UPDATE_SCREENS=1, and the
-// files' diff then shows the change for review.
+// files' diff then shows the change for review. Only a run that reads
+// exactly its scripted keys rewrites them: the screens of a run that went
+// astray are compared with the files as they stand.
 //
 // All four are taken in the app's tests, from runProgram: the exit question
 // is the app's, and the other three are seen as the running program draws
@@ -23,6 +25,7 @@
 #include "platform/dos_files.h"
 #include "platform/file_faults.h"
 #include "platform/keyboard.h"
+#include "support/scratch_directory.h"
 #include "support/screen_expectation.h"
 #include "support/screen_picture.h"
 
@@ -66,6 +69,21 @@
   return text;
 }
 
+// The comparison for a run that went astray: the expected screen is only
+// read, never rewritten, whatever the environment asks for.
+::testing::AssertionResult screenMatchesFileAsItStands(const ScreenPicture& drawn,
+                                                       const std::string& path) {
+  ScreenPicture expected;
+  std::string error;
+  if (!readScreenFile(fileOrMissing(path), expected, error)) {
+    return ::testing::AssertionFailure() << path << " holds no expected screen: " << error;
+  }
+  const std::string differences = screenDifferences(expected, drawn);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screen drawn is not the one in " << path << ":\n" << differences;
+}
+
 // The run in the parent of the picture directory, named on the command line
 // by a relative name: the frame shows "PICTURES/" wherever the test runs.
 class WholeScreens : public ProgramFrameTest {
@@ -74,9 +92,9 @@
     ProgramFrameTest::SetUp();
     resetConsole();  // as at program start
     console.stdoutIsTerminal = true;
+    before_ = currentDirectory();  // first: TearDown goes there even if the rest fails
     ASSERT_EQ(mkdir(scratch.file("PICTURES").c_str(), 0755), 0);
     writeWholeFile(scratch.file("PICTURES/ZANTOR.CAT"), catalogueFileText());
-    before_ = currentDirectory();
     ASSERT_EQ(chdir(scratch.path().c_str()), 0);
   }
   void TearDown() override {
@@ -87,15 +105,34 @@
   void pictureAtNextKey(const std::string& name) {
     keys.atNextKey([this, name] { pictures_[name] = takeScreenPicture(); });
   }
+  // Runs the program on the scripted keys. A run that goes astray, asking
+  // for a key after the last one or ending before it, fails here; the
+  // pictures it took stay, so that expectScreen can show where it went wrong.
+  void runScript(const char* argument) {
+    try {
+      runProgram(argument);
+      wholeRun_ = keys.empty();
+      EXPECT_TRUE(wholeRun_) << "the run ended before it had read every scripted key";
+    } catch (const KeysExhausted&) {
+      ADD_FAILURE() << "the run asked for a key after the last scripted one; the screen it left:\n"
+                    << screenFileText(takeScreenPicture(), "The run out of keys");
+    }
+  }
   void expectScreen(const std::string& name, const std::string& caption) {
     const auto found = pictures_.find(name);
     ASSERT_NE(found, pictures_.end()) << "the run never reached the screen " << name;
-    EXPECT_TRUE(screenMatchesFile(found->second, SCREENS + name + ".txt", caption));
+    const std::string path = SCREENS + name + ".txt";
+    if (wholeRun_) {
+      EXPECT_TRUE(screenMatchesFile(found->second, path, caption));
+    } else {
+      EXPECT_TRUE(screenMatchesFileAsItStands(found->second, path)) << caption;
+    }
   }
 
  private:
   std::string before_;
   std::map<std::string, ScreenPicture> pictures_;
+  bool wholeRun_ = false;  // the run ended by itself, with every scripted key read
 };
 
 }  // namespace
@@ -118,8 +155,7 @@
   keys.add(KEY_ESC);
   pictureAtNextKey("exit_question");
   keys.add('n');
-  runProgram("PICTURES");
-  EXPECT_TRUE(keys.empty());
+  runScript("PICTURES");
 
   expectScreen("list_page",
                "The list page: twelve pictures, BEACH and DOCKS marked, DOCKS the current one");
@@ -129,3 +165,21 @@
   expectScreen("exit_question",
                "The exit question over the list: Esc with the edit that could not be saved");
 }
+
+// Holds under ZANTOR_UPDATE_SCREENS=1 too: the file is compared, not remade.
+TEST(ScreensOfAnAstrayRun, AreComparedWithTheFileAsItStands) {
+  ScratchDirectory directory;
+  const std::string path = directory.file("blank.txt");
+  const std::string blankText = screenFileText(ScreenPicture(), "A blank screen");
+  writeWholeFile(path, blankText);
+
+  ScreenPicture drawn;
+  EXPECT_TRUE(screenMatchesFileAsItStands(drawn, path));
+  drawn.cells[0][0].glyph = 'X';
+  EXPECT_FALSE(screenMatchesFileAsItStands(drawn, path));
+  EXPECT_EQ(readWholeFile(path), blankText);
+
+  const std::string missing = directory.file("missing.txt");
+  EXPECT_FALSE(screenMatchesFileAsItStands(drawn, missing));
+  EXPECT_FALSE(fileExists(missing));
+}
